The parent gate spells its code out as number words in the selected language, but it writes those words only when it draws the code. If the language changes while the gate is open, the panel keeps the words of the previous language, and an adult who has just switched to their own language still faces a code they may not be able to read.

While the gate is enabled, the displayed words should follow the selected language. The code itself must stay the same, and digits already typed must stay in their boxes. A disabled gate should not react to language changes.

The words on the panel come from one place today. `GenerateCode` fills `codeValues`, resets the entry, joins the result of `GetTranslationForNumber` for each digit with commas and puts the text on `textCodeDisplay`. `OnEnable` calls it once per enabling, so the text is a snapshot of the language selected at that moment. `Localization` raises `Event_SelectedLocaleChanged` whenever the selected locale changes, but neither `OnEnable` nor `OnDisable` deals with that event, so the panel goes stale.

Take a gate enabled in English whose `codeValues` are 3, 3, 3, 3. The panel reads "three, three, three, three". If Korean is then selected, the present lines leave that English text in place until the gate is enabled again, and enabling draws a different code. With the handler, the same four values are translated again and the panel reads "삼, 삼, 삼, 삼". The digits to type are still 3, 3, 3, 3.

The simplest idea would be to call `GenerateCode` again when the language changes, but that does too much. It draws new random digits and calls `ResetUserInput`, which empties the boxes. Somebody who has typed two digits would lose them and face a new code, just for changing the language. It would also interfere with a wrong entry whose colour is still showing. Only the text needs to be renewed, so I want to separate writing the words from drawing the code.

I therefore move the joining loop into a file-local function, `CodeInWords`, which takes the digits and returns the text. It can live in the unnamed namespace because `GetTranslationForNumber` is a public static member, so the class declaration stays as it is. `GenerateCode` uses it for the first display and the language handler uses it for later ones, which keeps the separator and the order of the words identical in both. The loop itself does not change, so a newly drawn code looks exactly as it does now.

The subscription belongs in `OnEnable` and its removal in `OnDisable`, where `CancelInvokes` already marks the end of an enabling. I key the handler by `this`, which lets `Remove(this)` find it without a stored handle. `AddUnique` means that a repeated enabling cannot leave two handlers behind. A gate that is hidden and shown again needs no catching up, because `OnEnable` draws a new code in whichever language is selected by then.

The handler captures `this`, so it must not outlive the gate. The component lifecycle promises `OnDisable` whenever a component stops being enabled and active, and that should cover destruction too. The removal goes through `Localization::Current()`, which assumes that the same service is current when the gate is enabled and when it is disabled. The runner sets that service, so this probably holds in the game, but a test that swaps the service under an open gate should disable the gate first. If the service has already been destroyed, its handlers are gone with it, and `Remove` on the fallback instance finds nothing to do.

The handler touches only the text component. `userCode`, `index` and the flags that block digits stay as they are, so a language change during a rest or while a result shows renews the words and leaves the timing alone. It checks `textCodeDisplay.Get()` just as `GenerateCode` does, so a scene without that text is still accepted. It also relies on the new locale already being selected when the event is raised, which is probably so, since the event announces a change that has happened. Whether the display's font covers every language is a matter for the scene and still has to be checked.

A test should enable a gate in English, type one digit, select Korean and compare the display with the words built from `CodeValues()` in the new language. It should also check that `CodeValues()`, `UserCode()` and `Index()` are the same before and after the change. A second case should hide the gate, change the language and confirm that the hidden text does not change, then show the gate and expect a code in the new language.

@@ -3,7 +3,8 @@
  * buttons and keys meet in OnClickNumber, and CheckCode judges the entry once it is full and
  * schedules what follows with Invoke. Three flags block digits: isTestingCode while a result
  * shows, resting during the pause and succeeded after a right entry. The codeValues and userCode
- * vectors both hold codeLen entries, and -1 in userCode marks an empty box.
+ * vectors both hold codeLen entries, and -1 in userCode marks an empty box. While the gate is
+ * enabled, a change of the selected language rewrites the words on display for the same code.
  */
 #include "frontend/parent_gate.h"
 
@@ -33,6 +34,16 @@
 constexpr std::array<const char*, ParentGate::DIGIT_VALUES> NUMBER_KEYS = {
     "parentgate-zero", "parentgate-one", "parentgate-two",   "parentgate-three", "parentgate-four",
     "parentgate-five", "parentgate-six", "parentgate-seven", "parentgate-eight", "parentgate-nine"};
+
+// The digits of a code as number words in the selected language, such as "seven, two, two, nine".
+std::string CodeInWords(const std::vector<int32_t>& code) {
+  std::string words;
+  for (size_t i = 0; i < code.size(); ++i) {
+    words += ParentGate::GetTranslationForNumber(code[i]);
+    if (i + 1 < code.size()) words += ", ";
+  }
+  return words;
+}
 }  // namespace
 
 void ParentGate::Fields(engine::FieldIO& io) {
@@ -91,9 +102,18 @@
   wrongInARow = 0;
   GenerateCode();
   index = 0;
+  // Only the words are renewed when the language changes: the code, the digits typed so far and a
+  // running rest stay as they are.
+  engine::Localization::Current().Event_SelectedLocaleChanged.AddUnique(
+      this, [this](const engine::Locale&) {
+        if (engine::Text* text = textCodeDisplay.Get()) text->SetText(CodeInWords(codeValues));
+      });
 }
 
 void ParentGate::OnDisable() {
+  // The handler holds a plain pointer to this gate, so it must not outlast the enabling. The next
+  // OnEnable draws a new code in the language selected by then.
+  engine::Localization::Current().Event_SelectedLocaleChanged.Remove(this);
   CancelInvokes();
 }
 
@@ -102,12 +122,7 @@
   for (int32_t i = 0; i < codeLen; ++i)
     codeValues.push_back(engine::Random::Range(0, DIGIT_VALUES));
   ResetUserInput();
-  std::string display;
-  for (size_t i = 0; i < codeValues.size(); ++i) {
-    display += GetTranslationForNumber(codeValues[i]);
-    if (i + 1 < codeValues.size()) display += ", ";
-  }
-  if (engine::Text* text = textCodeDisplay.Get()) text->SetText(display);
+  if (engine::Text* text = textCodeDisplay.Get()) text->SetText(CodeInWords(codeValues));
 }
 
 void ParentGate::ResetUserInput() {
